The update cache folder keeps files that are no longer of use. A package stays there after its version has been installed, and goes only when some later release is downloaded. A download that ends in an unforeseen exception leaves its partial file behind and its descriptor open.

Each update check should clear partial downloads and packages no newer than the running version, even when the feed cannot be fetched. Once a package is staged, whether freshly downloaded or reused, no other package should remain. Packages can be large, so this wastes people's disk space. Existing log messages should stay as they are.

The cache folder is cleaned by removeStaleFiles, which has two callers. downloadAndVerify calls it with std::nullopt just before it creates its temporary file, and in that form it removes only partial downloads. runCheck calls it with the new package's path after downloadAndVerify has staged something, and only then do other finished packages go. Both calls therefore depend on a download taking place.

That is the wrong condition for the commonest leftover. A user whose copy has just been updated to 1.4.0 has quellora-1.4.0.deb in the folder, and that file has done its work. The checks that follow offer nothing to download, so neither call is reached and the file stays until a later release arrives. The feed format allows a package of up to 512 MiB, so this can be a noticeable amount of space held for no reason.

There is a second gap on the path that reuses a package from an earlier run. When the existing file verifies, runCheck returns the staged outcome at once, before the call that would remove the other packages. Whether older packages survive thus depends on whether the staged one was downloaded now or found in place, and that difference serves no purpose.

The third leftover comes from the way downloadAndVerify cleans up after itself. The discard lambda closes the descriptor and unlinks the temporary file, and every foreseen failure goes through it or repeats its steps by hand. An exception other than HttpTransferError bypasses it, though. If packageIdentityProblem throws because dpkg-deb cannot be started, for example, the exception leaves the function with the descriptor still open and the file still on disk. The comment claiming that no partial file outlives the check is not true in that case.

I want the clean-up rule to depend on what a file is, not on how far a check got. Two kinds of file can never help a later check: a partial download, because nothing resumes one, and a package whose version is not newer than the running one, because the updater only takes newer versions. Both can be recognised from the file name and the running version, without the feed. So the clearing can happen at the very start of runCheck, before the first transfer, and it also works on a machine that is offline.

I considered deleting the package in finishInstall when the installer reports success. That would cover only updates installed through this driver. Someone who installs the same release with apt would keep the cached copy, and so would someone whose process ends before the outcome reaches the main queue. A rule applied at the next check covers all of these, so finishInstall needs only a comment saying where the package goes.

The folder's naming scheme is now needed in more places: to build a package path, to build the temporary name, to recognise both kinds of file and to read a version back out of a name. I therefore gather it in a small PackageCache class that holds the directory. Its removeLeftovers applies the rule for the start of a check, and its keepOnly applies the rule for a staged package. Both use one private loop that keeps the present error handling: iteration stops at the first error and a failed removal is ignored. A folder that does not exist yet simply yields an error and no entries.

For the temporary file I prefer an RAII class to a catch-all around the function body. PartialPackage creates the file in its constructor, and its destructor closes the descriptor and unlinks the file unless renameTo has succeeded. Every return and every exception then takes the same way out, and the discard lambda is no longer needed. The hand-written unlink after a failed rename goes too, because the destructor does that work.

The use of errno needs care here, since close and unlink may overwrite it. In the new code std::strerror(errno) is evaluated while the return value is being built, and the destructor runs only after that. renameTo returns false immediately after the failed rename, so the reason still belongs to the rename. The repeated "Cannot store update" text moves into a local cannotStore lambda with the same wording and the same error level.

Take a running version of 1.4.0 and a folder holding quellora-1.4.0.deb, quellora-1.5.0.deb and a partial file whose name starts with .quellora-1.5.0.deb. If the feed transfer fails, the present code leaves all three in place, because runCheck returns from its catch block. With the new code the 1.4.0 package and the partial file are gone before the transfer starts. The 1.5.0 package stays, because 1.5.0 is newer than 1.4.0 and a later check may reuse it.

The comparison is written as "not newer" and not as "older", so the running version's own package is included. Pre-releases follow from SemanticVersion's ordering: a running 1.4.0 removes quellora-1.4.0-rc.1.deb, since a pre-release comes before its release. A name such as quellora-notes.deb does not parse as a version, so removeLeftovers leaves it alone. It still goes once a package is staged, exactly as it does today after a download, because keepOnly looks only at the prefix and suffix.

Clearing early must not take away a package that this process has staged and not yet installed. It cannot, because a package is staged only when its version is newer than the running one, and the running version does not change during the life of the process. The separate call at the start of downloadAndVerify also becomes unnecessary: partial files are already gone by then, and checks within one driver run one at a time.

The reuse path moves into its own function, reuseDownloaded, which returns no value when there is no package or when the one found fails verification and has been removed. runCheck then has a single point where a staged outcome exists, whichever way it came about, and calls keepOnly there. The two verification calls keep their order, and the second still runs only if the first finds no problem.

A test should fill the folder with an older package, the running version's package, a partial file, a newer package and an unparseable name, let the feed transfer fail, and expect only the last two to remain. Another should put a valid package for the offered version beside a different newer one and expect only the offered one after it is reused. The existing cases for failed downloads should still find no partial file, with the same messages. The exception path is harder to provoke from outside, so there I rely mainly on the destructor being the only clean-up code.

@@ -1,7 +1,8 @@
 /*
  * Runs the Linux updater. A repeating timer on the main queue starts checks. Each check runs on
- * the worker: it fetches the signed feed, compares versions, then downloads and verifies the
- * package into the cache folder. The outcome is posted back to the main queue, where finishCheck
+ * the worker: it clears leftovers from the cache folder, fetches the signed feed, compares
+ * versions, then downloads and verifies the package into that folder or reuses one already there.
+ * The outcome is posted back to the main queue, where finishCheck
  * logs it, remembers a staged package and offers to install it on quit. An install verifies again
  * on the worker, runs the root helper through the privileged runner, and finishInstall maps the
  * exit status to a discard, a relaunch or a logged failure. makeUpdateDriver builds a driver only
@@ -24,7 +25,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quellora {
 
@@ -71,107 +74,208 @@
     return {kind, level, std::move(message), std::nullopt};
 }
 
-// Partial downloads are dot files; finished ones are named by their version.
-constexpr std::string_view partialPrefix = ".quellora-";
-
-// A version whose text is 1.4.0 is stored as cacheDirectory/quellora-1.4.0.deb.
-fs::path packagePath(const fs::path& directory, const SemanticVersion& version) {
-    return directory / ("quellora-" + version.text() + ".deb");
-}
-
-// Removes downloads cut short and, with `keep`, every package but that one.
-void removeStaleFiles(const fs::path& directory, const std::optional<fs::path>& keep) {
-    std::error_code error;
-    // Iteration stops at the first error, leaving the remaining entries alone.
-    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const auto name = entry->path().filename().string();
-        const bool partial = name.starts_with(partialPrefix);
-        // Partial names begin with ".quellora-", which never starts with "quellora-", so no file
-        // is both partial and a package.
-        const bool package = name.starts_with("quellora-") && name.ends_with(".deb");
-        // Without keep only partial files go; with keep, every other finished package goes too.
-        if (partial || (keep && package && entry->path() != *keep)) {
-            std::error_code ignored;
-            fs::remove(entry->path(), ignored);
+// The folder of downloaded packages. Partial downloads are dot files; finished ones are named by
+// their version.
+class PackageCache {
+public:
+    explicit PackageCache(fs::path directory)
+        : directory_(std::move(directory)) {}
+
+    const fs::path& directory() const { return directory_; }
+
+    // A version whose text is 1.4.0 is stored as quellora-1.4.0.deb.
+    fs::path packagePath(const SemanticVersion& version) const {
+        return directory_ / fmt::format("{}{}{}", packagePrefix, version.text(), packageSuffix);
+    }
+
+    // The name a download of `version` starts from, for mkostemp to complete.
+    std::string partialTemplate(const SemanticVersion& version) const {
+        const auto name =
+            fmt::format("{}{}{}.XXXXXX", partialPrefix, version.text(), packageSuffix);
+        return (directory_ / name).string();
+    }
+
+    // Removes what no check can use any more: downloads cut short, and packages no newer than
+    // the running version, such as the one it was installed from.
+    void removeLeftovers(const SemanticVersion& runningVersion) const {
+        removeFiles([&](std::string_view name) {
+            const auto version = packagedVersion(name);
+            return isPartial(name) || (version && !(*version > runningVersion));
+        });
+    }
+
+    // Removes downloads cut short and every package but `package`.
+    void keepOnly(const fs::path& package) const {
+        const auto kept = package.filename().string();
+        removeFiles([&](std::string_view name) {
+            return isPartial(name) || (isPackage(name) && name != kept);
+        });
+    }
+
+private:
+    static constexpr std::string_view partialPrefix = ".quellora-";
+    static constexpr std::string_view packagePrefix = "quellora-";
+    static constexpr std::string_view packageSuffix = ".deb";
+
+    // The leading dot keeps the two kinds apart: no file is both partial and a package.
+    static bool isPartial(std::string_view name) { return name.starts_with(partialPrefix); }
+    static bool isPackage(std::string_view name) {
+        return name.starts_with(packagePrefix) && name.ends_with(packageSuffix);
+    }
+
+    // No value for a name that is no package's or holds no well-formed version.
+    static std::optional<SemanticVersion> packagedVersion(std::string_view name) {
+        if (!isPackage(name)) {
+            return std::nullopt;
         }
-    }
-}
+        name.remove_prefix(packagePrefix.size());
+        name.remove_suffix(packageSuffix.size());
+        return SemanticVersion::parse(name);
+    }
+
+    template <typename Predicate>
+    void removeFiles(Predicate unwanted) const {
+        std::error_code error;
+        // Iteration stops at the first error, leaving the remaining entries alone.
+        for (fs::directory_iterator entry(directory_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (unwanted(entry->path().filename().string())) {
+                std::error_code ignored;
+                fs::remove(entry->path(), ignored);
+            }
+        }
+    }
+
+    fs::path directory_;
+};
+
+// A download in progress: a temporary file in the cache folder. Unless renameTo succeeds, the
+// destructor closes and unlinks it, so no partial file outlives the check, even when an exception
+// ends it.
+class PartialPackage {
+public:
+    // mkostemp replaces XXXXXX with a unique suffix and creates the file exclusively, with
+    // owner-only permissions. When it fails, isOpen is false and errno says why.
+    PartialPackage(const PackageCache& cache, const SemanticVersion& version)
+        : path_(cache.partialTemplate(version))
+        , fd_(::mkostemp(path_.data(), O_CLOEXEC))
+        , unlinkAtEnd_(fd_ >= 0) {}
+    ~PartialPackage() {
+        closeFile();
+        if (unlinkAtEnd_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    PartialPackage(const PartialPackage&) = delete;
+    PartialPackage& operator=(const PartialPackage&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Closes the file and gives it its finished name; false, with errno set, when it cannot.
+    bool renameTo(const fs::path& destination) {
+        closeFile();
+        if (::rename(path_.c_str(), destination.c_str()) != 0) {
+            return false;
+        }
+        unlinkAtEnd_ = false;
+        return true;
+    }
+
+private:
+    void closeFile() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+    std::string path_;
+    int fd_;
+    bool unlinkAtEnd_;
+};
 
 // Downloads into a temporary file that becomes the package only once it verifies.
-CheckOutcome downloadAndVerify(const CheckRequest& request, const UpdateFeed& feed,
-                               const std::atomic<bool>& cancelled) {
+CheckOutcome downloadAndVerify(const CheckRequest& request, const PackageCache& cache,
+                               const UpdateFeed& feed, const std::atomic<bool>& cancelled) {
     const auto version = feed.version.text();
-    const auto destination = packagePath(request.cacheDirectory, feed.version);
+    const auto destination = cache.packagePath(feed.version);
+    const auto cannotStore = [&](std::string_view reason) {
+        return outcome(Kind::failed, LogLevel::error,
+                       fmt::format("Cannot store update {}: {}", version, reason));
+    };
     try {
         // Mode 0700 keeps the folder to the user.
-        createDirectories(request.cacheDirectory, 0700);
+        createDirectories(cache.directory(), 0700);
     } catch (const std::exception& error) {
-        return outcome(Kind::failed, LogLevel::error,
-                       fmt::format("Cannot store update {}: {}", version, error.what()));
-    }
-    // Clears partial files left by an earlier cut-short download before starting another.
-    removeStaleFiles(request.cacheDirectory, std::nullopt);
-
-    auto temporary =
-        (request.cacheDirectory / (std::string(partialPrefix) + version + ".deb.XXXXXX")).string();
-    // mkostemp replaces XXXXXX with a unique suffix and creates the file exclusively, with
-    // owner-only permissions.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return outcome(Kind::failed, LogLevel::error,
-                       fmt::format("Cannot store update {}: {}", version, std::strerror(errno)));
-    }
-    // Every failure after the file exists closes and unlinks it, so no partial file outlives the
-    // check.
-    const auto discard = [&](LogLevel level, const std::string& message) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return outcome(Kind::failed, level, message);
-    };
+        return cannotStore(error.what());
+    }
+    PartialPackage partial(cache, feed.version);
+    if (!partial.isOpen()) {
+        return cannotStore(std::strerror(errno));
+    }
     try {
         // The feed's announced size is the byte limit, so a server sending more is cut off.
-        HttpTransfer(cancelled, request.certificateAuthorities).download(feed.url, fd, feed.size);
+        HttpTransfer(cancelled, request.certificateAuthorities)
+            .download(feed.url, partial.fd(), feed.size);
     } catch (const HttpTransferError& error) {
-        return discard(LogLevel::notice,
+        return outcome(Kind::failed, LogLevel::notice,
                        fmt::format("Download of update {} failed: {}; trying again at the next "
                                    "check.",
                                    version, error.what()));
     }
     // The mode is widened to 0644 before the rename. fsync puts the bytes on disk before the
     // rename makes them the package.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
-        return discard(LogLevel::error,
-                       fmt::format("Cannot store update {}: {}", version, std::strerror(errno)));
+    if (::fchmod(partial.fd(), 0644) != 0 || ::fsync(partial.fd()) != 0) {
+        return cannotStore(std::strerror(errno));
     }
     // The contents are checked through the open descriptor first; only if they pass does dpkg-deb
     // read the control data.
-    auto problem = verifyPackageContents(fd, feed);
+    auto problem = verifyPackageContents(partial.fd(), feed);
     if (!problem) {
-        problem = packageIdentityProblem(temporary, feed.version);
+        problem = packageIdentityProblem(partial.path(), feed.version);
     }
     if (problem) {
-        return discard(LogLevel::error,
+        return outcome(Kind::failed, LogLevel::error,
                        fmt::format("Discarded the download of update {}: {}.", version, *problem));
     }
-    ::close(fd);
     // The finished name appears only after verification, and rename replaces any file of that name
     // atomically.
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return outcome(Kind::failed, LogLevel::error,
-                       fmt::format("Cannot store update {}: {}", version, std::strerror(error)));
+    if (!partial.renameTo(destination)) {
+        return cannotStore(std::strerror(errno));
     }
     // Syncs the folder so that the rename itself survives a crash.
-    syncDirectory(request.cacheDirectory);
+    syncDirectory(cache.directory());
     return {Kind::staged, LogLevel::notice,
             fmt::format("Update {} downloaded and verified.", version),
             LinuxUpdateDriver::Staged{feed, destination}};
 }
 
-// One check, start to end, on the worker: feed, version, download, verification.
+// A package that an earlier run downloaded and verified needs no second download. No value when
+// there is none, or when it no longer verifies and is removed.
+std::optional<CheckOutcome> reuseDownloaded(const PackageCache& cache, const UpdateFeed& feed) {
+    const auto existing = cache.packagePath(feed.version);
+    std::error_code error;
+    // An error from exists reads as false, which leads to a fresh download.
+    if (!fs::exists(existing, error)) {
+        return std::nullopt;
+    }
+    // Both checks return a problem on failure, so two empty results mean the file verifies.
+    if (verifyPackageFile(existing, feed) || packageIdentityProblem(existing, feed.version)) {
+        fs::remove(existing, error);
+        return std::nullopt;
+    }
+    return CheckOutcome{
+        Kind::staged, LogLevel::notice,
+        fmt::format("Update {} was already downloaded and verifies.", feed.version.text()),
+        LinuxUpdateDriver::Staged{feed, existing}};
+}
+
+// One check, start to end, on the worker: leftovers, feed, version, download, verification.
 CheckOutcome runCheck(const CheckRequest& request, const std::atomic<bool>& cancelled) {
+    const PackageCache cache(request.cacheDirectory);
+    // Comes before the first transfer, so that the folder is cleared without a network too.
+    cache.removeLeftovers(request.runningVersion);
     std::string text;
     try {
         // The feed is capped at maxFeedBytes, the same limit the helper and the configuration
@@ -210,26 +314,15 @@
             Kind::nothingNew, LogLevel::notice,
             fmt::format("Update {} is available; automatic downloads are off.", version));
     }
-    // A package that an earlier run downloaded and verified needs no second download.
-    const auto existing = packagePath(request.cacheDirectory, feed.version);
-    std::error_code error;
-    // An error from exists reads as false, so the code falls through to a fresh download.
-    if (fs::exists(existing, error)) {
-        // Both checks return a problem on failure, so two empty results mean the file verifies;
-        // otherwise it is removed and downloaded anew.
-        if (!verifyPackageFile(existing, feed) && !packageIdentityProblem(existing, feed.version)) {
-            return {Kind::staged, LogLevel::notice,
-                    fmt::format("Update {} was already downloaded and verifies.", version),
-                    LinuxUpdateDriver::Staged{feed, existing}};
-        }
-        fs::remove(existing, error);
-    }
-    auto result = downloadAndVerify(request, feed, cancelled);
-    if (result.staged) {
-        // After a successful download, only the new package stays in the folder.
-        removeStaleFiles(request.cacheDirectory, result.staged->package);
-    }
-    return result;
+    auto result = reuseDownloaded(cache, feed);
+    if (!result) {
+        result = downloadAndVerify(request, cache, feed, cancelled);
+    }
+    if (result->staged) {
+        // Reused or new, the staged package is the only one that stays in the folder.
+        cache.keepOnly(result->staged->package);
+    }
+    return std::move(*result);
 }
 
 // A worker task that fails in a way nobody foresaw (an unreadable cache
@@ -399,6 +492,8 @@
         fs::remove(outcome.staged.package, ignored);
         staged_.reset();
     } else if (outcome.status == UpdateInstallerExit::installed) {
+        // The package stays in the cache folder for now; the new version's first check removes
+        // it as a leftover.
         log_.notice("Installed update %{public}s; relaunching.", version);
         // installing_ is left true so that no second install starts while the process quits.
         installing_ = true; // this process is on its way out
